The history benchmark spells out the same steps for getting a window painted each time it times one: the history window, its wrong-question page and the calendar. State those steps once, so the three timings cannot drift apart in what they measure. The measured work must stay the same.

Three timings in the benchmark depend on a window being fully painted before the clock is read. The history window is shown, `QApplication::processEvents()` runs, and `window.repaint()` follows before `historyWindow` gets its time. Switching the `QTabWidget` to index 1 is followed by the same two calls before `wrongBookPage` gets its time, and the calendar block has them again after `window.show()`. The pair defines what "painted" means for these figures, yet nothing ties the copies together. If someone changed one of them, say by dropping the `repaint()`, that figure would no longer be comparable with the other two, and the printed output would give no hint of it.

I put the pair into a small function, `paintNow`, in the anonymous namespace. It takes a `QWidget&`, so it accepts both the history window and the calendar window, which are `QDialog` subclasses. I considered including `window.show()` as well, but the tab switch works on a window that is already shown, so a show there would be a call that the present code does not make. A wrapper that also reads the clock would fit badly too, because the calendar's time is taken after its block closes and so includes the window's destruction, while the history window's time is taken while the window still exists.

The order of calls stays the same in each case. For the wrong-question page, the present sequence is `setCurrentIndex(1)`, `processEvents()`, `repaint()`, then the clock; with `paintNow(window)` the same three calls run in the same order before the clock is read. For the calendar it is still show, process events, repaint, destroy, then the clock. The extra function call costs next to nothing beside building and painting a window.

The comment about showing, processing events and repainting being timed together with construction remains true, so it can stay. There is no new behaviour for a test to pin down. A build and a run that still prints the window figures are enough of a check.

@@ -94,6 +94,13 @@
     return total;
 }
 
+// Handles the waiting events and then repaints `window` at once, so a time taken after the call
+// covers the painting. Every window figure uses it and so measures the same steps.
+void paintNow(QWidget& window) {
+    QApplication::processEvents();
+    window.repaint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +161,12 @@
             // Showing the window, processing events and repainting are timed together with its
             // construction.
             window.show();
-            QApplication::processEvents();
-            window.repaint();
+            paintNow(window);
             historyWindow.push_back(millisecondsSince(start));
             start = SteadyClock::now();
             // The timing of the second tab starts once the first page has been painted.
             window.findChild<QTabWidget*>()->setCurrentIndex(1);
-            QApplication::processEvents();
-            window.repaint();
+            paintNow(window);
             wrongBookPage.push_back(millisecondsSince(start));
         }
 
@@ -178,8 +183,7 @@
             CalendarWindow window(kLearner, store.runsOf(kLearner), store.allDrills(),
                                   store.levelTests(kLearner), QDate(2026, 6, 15), QFont(), nullptr);
             window.show();
-            QApplication::processEvents();
-            window.repaint();
+            paintNow(window);
         }
         calendarWindow.push_back(millisecondsSince(start));
     }
